The endless course benchmark spends most of its wall time getting the leader to the point where timing starts. The untimed approach simulates the whole distance at the same 1/60 s frame as the timed part, which is slow for the twelve-repeat case. Make the approach cheaper, but keep the start point, the 1/60 s timed frames and the twenty-minute limit on simulated approach time as they are.

Before timing starts, BM_CrowdEndlessFrame runs the crowd until leaderZ() reaches goalZ, which is startZ plus state.range(0) repeats plus 30 units. Each pass of that loop calls hooks() and then game.World().Step(1), a frame of 1/60 s. None of this is measured, yet every simulated second costs 60 calls of DisarmCourse and ThinCrowd and 60 full frames of Update, routines, tweens, LateUpdate and render. With twelve repeats this approach probably takes far longer than the timed frames that follow it.

What the approach has to reproduce is the distance run and the fixed steps that carry the agents and bodies, not the frame rate. The engine's default fixed step is 0.02 s, so a frame of 0.04 s holds two fixed steps. Physics then does the same work per simulated second, while per-frame work drops from 60 times a second to 25. If an approach takes 300 simulated seconds, the present loop runs 18000 frames, and frames of 0.04 s need about 7500. Fixed steps are not made cheaper, so the saving in wall time will be smaller than that ratio.

I considered much longer frames, such as 0.1 s, but the crowd's per-frame rules and the thinning to 25 members would then act only ten times a second, which is further from real play. Stopping the traffic before the approach in the runs without traffic would also save time. However, those runs would no longer carry whatever twelve repeats of cars leave behind, and that is part of what the comparison should notice. The hooks stay safe with two fixed steps per frame: the engine runs fixed steps before Update, so anything spawned in Update is still disarmed before the next physics step.

The timed part should not begin straight after a change of frame length. I therefore stop the long frames 10 units short of goalZ and cover the rest with the same Step(1) frames as before. With zero repeats, goalZ is startZ + 30, so the long frames end at about startZ + 20 and the ordinary ones finish the distance. The start condition is still leaderZ() reaching goalZ, and the last frame before it still lasts 1/60 s. The present limit of 60 * 60 * 20 frames amounts to 1200 simulated seconds. Because the frames now differ in length, the limit has to count seconds, and both loops share one total so that the cap stays at twenty minutes.

The run will not be identical step for step, since code that depends on the frame's delta time sees larger values on the way. Traffic is random in any case, so the benchmark does not rest on an exact replay. What should be checked is that the repeat and members counters stay in the same range as before, and that both traffic settings still reach the goal well inside the limit. The lines that stop and destroy the cars after the approach stay where they are.

@@ -126,6 +126,17 @@
 }
 BENCHMARK(BM_CrowdHazardGateFrame)->Unit(benchmark::kMicrosecond);
 
+// The untimed way to the timed part of the endless course is run in frames of two fixed steps
+// (0.02 s each): the agents and the bodies step as often per second of the run as in the timed
+// frames, and what is done once a frame is done 25 times a second instead of 60. The fixed steps
+// come before Update in a frame, so the hooks still reach what a frame spawned before it is stepped.
+constexpr double kRunUpFrameSeconds = 0.04;
+// The last stretch before the timed part, run in the timed part's own frames of 1/60 s, so the
+// timing does not begin on the change from one frame length to the other.
+constexpr float kRunUpSettleDistance = 10.0f;
+// The way there is given up after this much of the run's time.
+constexpr double kRunUpMostSeconds = 20.0 * 60.0;
+
 // The endless course from its real start, its crowd kept to 25 members that nothing on the course
 // kills (the scripted player's hooks, untimed, each frame), timed once the leader has run
 // `state.range(0)` repeats: one frame of 1/60 s as the run goes on. With `state.range(1)` 0 the
@@ -157,9 +168,17 @@
   level->ReleaseRun();
   const float startZ = leaderZ();
   const float goalZ = startZ + static_cast<float>(state.range(0)) * level->EndlessRepeatLength() + 30.0f;
-  for (int frame = 0; frame < 60 * 60 * 20 && leaderZ() < goalZ; ++frame) {
+  const float settleZ = goalZ - kRunUpSettleDistance;
+  double runUpSeconds = 0.0;
+  while (runUpSeconds < kRunUpMostSeconds && leaderZ() < settleZ) {
+    hooks();
+    game.World().Step(1, kRunUpFrameSeconds);
+    runUpSeconds += kRunUpFrameSeconds;
+  }
+  while (runUpSeconds < kRunUpMostSeconds && leaderZ() < goalZ) {
     hooks();
     game.World().Step(1);
+    runUpSeconds += 1.0 / 60.0;
   }
   if (state.range(1) == 0) {
     level->Traffic()->StopCarSpawn();
